Both mode decoders start by copying the whole text into a fixed buffer. They also fill a fixed array with a pointer to each word, before they look at a single keyword. Each call therefore clears and carries about a kilobyte of working storage for a text that is usually two or three words long, and the array is only large enough because of a separate calculation about how many words can fit. Please have the decoders read keywords directly from the caller's text, without that copy or the word array. Results for every text must stay the same, including which error code is returned.

`ModeWords` does all of its work in the constructor. It copies the text into `copy_` with `strcpy`, runs `strtok_r` over the copy, and stores a pointer to each word in `words_`. The decoders then ask for `failure()`, and after that they loop over `count()` and fetch each `word(index)`. Every word of the text is split before the first one is compared with a table.

The copy exists only because `strtok_r` writes a NUL over the separator that ends each word, and the caller's text is a `const char*`. The pointer array exists only because splitting and decoding are two separate passes. Neither serves the decoders themselves, which visit the words once, in order, and never go back to an earlier one.

The cost is small but pointless. `kZantModeTextMaxLength` is 200, so `copy_` holds 201 characters and `words_` holds 101 pointers, which is 808 bytes on a 64-bit platform. Both members have `= {}` initialisers, so all of it is cleared on every call, even for a null text. The array size also depends on the reasoning in the comment that at most 101 words fit into 201 characters. That reasoning is correct, but anyone who changes the separators or the limit has to work it out again.

I want `ModeWords` to become a cursor over the caller's text. It keeps one pointer, `rest_`, which stands on the first character of the next word or on the final NUL. `next()` hands out the word at `rest_`, measures it with `strcspn`, and then moves past the word and the separators behind it with `strspn`. Both functions take the same `kSeparators` string that `strtok_r` takes today, so runs of separators collapse and leading or trailing ones disappear exactly as they do now.

A word that points into the caller's text is not NUL-terminated, so `strcasecmp` no longer fits. I put the pointer and the length into a small `ModeWord` struct with an `is()` comparison. It uses `strncasecmp` over the word's length and then requires `name[length]` to be the NUL. Without that second condition a prefix such as "CM_TIM" would be accepted for "CM_TIMER". The read of `name[length]` is safe because a word contains no NUL: if the first `length` characters are equal, the name has at least that many characters.

Take "event, connect", which has 14 characters. Today the constructor copies 15 bytes including the NUL, `strtok_r` replaces the comma at offset 5, and `words_` receives pointers to offsets 0 and 7 of the copy. With the cursor, the first `next()` gives start 0 and length 5, then skips two separators to offset 7. The second gives start 7 and length 7 and leaves `rest_` on the NUL at offset 14, so the third returns false. The current decoder compares the same two words in the same order.

The existing tests give a useful second pair for the older decoder. "CM_TIMER" with default 99 yields 3, while "TIMER" with default 99 yields 99, because that decoder knows full names only. In the present loop, "TIMER" is compared with each `name` until `row` reaches `rowCount`, and the unknown-keyword code comes back. In the new form `is()` fails for each `name`, `FindOldRow` returns null, and the same code is returned, so the default still applies.

The error codes need care because their order matters. The constructor tests for a null text first, then for the length, and only then looks for words. A text of 201 commas is therefore refused as too long with -1, not as empty with -2, and one of the tests expects exactly that. I keep the sequence: `failure_` starts as `QMV3_MODE_DECODE_NO_KEYWORD`, becomes `QMV3_MODE_DECODE_TOO_LONG` when the length check fails, and becomes 0 only when a word is found after the leading separators.

Storing the code in `failure_`, instead of deriving it from the position, keeps `failure()` meaningful during and after a walk. If it were computed from `rest_`, it would report a missing keyword as soon as the last word had been taken. Both decoders ask before they start walking, so this would not hurt today, but the answer should not depend on when the question is asked. `next()` also checks `failure_` first, so it never dereferences the null `rest_` that a null or overlong text leaves behind.

I considered keeping `strtok_r` and decoding inside its loop. That would remove the pointer array, but the copy would have to stay, since the function has to write into its input. I also considered one shared loop that takes a callback for each word. The two decoders differ in their conflict rules and in the final base-mode check, so a callback would hide a very short loop behind a template and gain little. A cursor leaves both loops readable where they are.

The older decoder needs a little more than a new loop header. Its search keeps an index, tests `table` for null both in the `while` condition and after it, and then compares `row` with `rowCount` to learn whether anything was found. Since the comparison there has to change anyway, I move the search into `FindOldRow`, shaped like `FindNewRow`, and the loop body then follows the same pattern as the current decoder. A null table or a row count of zero still gives `QMV3_MODE_DECODE_UNKNOWN_KEYWORD` once the text has a word.

I collect bits exactly as before, with `collected` in the decoder and the row's value ORed into it. I avoid letting a helper return either bits or an error code in one `int`, because a table passed to `zantDecodeModeStringANY` could contain a value with the sign bit set, and such a value would then look like a failure in the middle of the walk. Keeping the two apart means that even such a table behaves as it does now.

The thread rule in the opening comment speaks of a tokenizer state of the call's own, which will no longer exist, so it has to be rewritten. The guarantee itself holds: each call has its own `ModeWords` on its stack, and the text is only read. The words now point into the caller's text, so that text has to outlive the walk. Both decoders finish the walk before they return, which meets this, and the comment on the class states it for any later use.

For tests, the existing tables of texts and expected results should pass untouched, and the fuzzer already checks that the overloads agree with one another. The cases I would want pinned down are the ones that the new comparison and the skipping could get wrong: a prefix of a keyword, a keyword with one extra letter, a text that starts and ends with separators, a word that ends directly at the NUL, a text of exactly 200 characters, and one of 201. A null text should still give -2.

@@ -2,8 +2,8 @@
 // "CM_TIMER|CM_STREAM" or "event, connect" into mode bits. The current decoder refuses repeated and
 // conflicting keywords; the older one only ORs the values of full keyword names.
 //
-// Thread rules: the text is split with a tokenizer state of the call's own, so decoders may run on
-// several threads at once.
+// Thread rules: the text is read in place and never written, and every call keeps a reading position
+// of its own, so decoders may run on several threads at once.
 #include <strings.h>
 
 #include <cstring>
@@ -33,43 +33,62 @@
 const char kSeparators[] = "| ,\t\n";
 constexpr int kBaseModeBits = 0x7;  // EVENT and TIMER live here
 
-// Splits a copy of the text into words. Returns -1 for a text too long, -2 for a text without words,
-// otherwise the number of words, whose pointers point into the copy.
+// One keyword of a mode text. It points into the caller's text and is not NUL-terminated.
+struct ModeWord {
+    const char* start = nullptr;
+    size_t length = 0;
+
+    // True when the word is the whole name, in any case. Equality over length characters means that the
+    // name has at least that many, so name[length] is at worst its NUL.
+    bool is(const char* name) const {
+        return strncasecmp(start, name, length) == 0 && name[length] == '\0';
+    }
+};
+
+// Walks the words of a text in place, from the first to the last. The text must outlive the walk.
 class ModeWords {
   public:
     explicit ModeWords(const char* text) {
         if (text == nullptr) return;
         if (std::strlen(text) > kZantModeTextMaxLength) {
-            tooLong_ = true;
+            failure_ = QMV3_MODE_DECODE_TOO_LONG;
             return;
         }
-        std::strcpy(copy_, text);
-        char* state = nullptr;
-        for (char* word = strtok_r(copy_, kSeparators, &state); word != nullptr;
-             word = strtok_r(nullptr, kSeparators, &state)) {
-            words_[count_++] = word;  // at most 101 words fit into 201 characters
-        }
+        rest_ = text + std::strspn(text, kSeparators);
+        if (*rest_ != '\0') failure_ = 0;
     }
     ModeWords(const ModeWords&) = delete;
     ModeWords& operator=(const ModeWords&) = delete;
 
-    // 0 when there are words, else the decoder's code.
-    int failure() const {
-        return tooLong_ ? QMV3_MODE_DECODE_TOO_LONG : (count_ == 0 ? QMV3_MODE_DECODE_NO_KEYWORD : 0);
+    // 0 when the text has words, else the decoder's code; the same at every point of the walk.
+    int failure() const { return failure_; }
+
+    // Stores the next word and returns true; returns false after the last word or when failure() is not 0.
+    bool next(ModeWord& word) {
+        if (failure_ != 0 || *rest_ == '\0') return false;
+        word.start = rest_;
+        word.length = std::strcspn(rest_, kSeparators);
+        rest_ += word.length;
+        rest_ += std::strspn(rest_, kSeparators);
+        return true;
     }
-    int count() const { return count_; }
-    const char* word(int index) const { return words_[index]; }
 
   private:
-    char copy_[kZantModeTextMaxLength + 1] = {};
-    const char* words_[kZantModeTextMaxLength / 2 + 1] = {};
-    int count_ = 0;
-    bool tooLong_ = false;
+    const char* rest_ = nullptr;  // start of the next word, or the final NUL; null for a refused text
+    int failure_ = QMV3_MODE_DECODE_NO_KEYWORD;
 };
 
-const ZANTMODESNEW* FindNewRow(const char* word, int rowCount, const ZANTMODESNEW* table) {
+const ZANTMODESNEW* FindNewRow(const ModeWord& word, int rowCount, const ZANTMODESNEW* table) {
     for (int row = 0; row < rowCount; ++row) {
-        if (strcasecmp(word, table[row].name) == 0 || strcasecmp(word, table[row].shortName) == 0) return &table[row];
+        if (word.is(table[row].name) || word.is(table[row].shortName)) return &table[row];
+    }
+    return nullptr;
+}
+
+// The older tables know full names only.
+const ZANTMODES* FindOldRow(const ModeWord& word, int rowCount, const ZANTMODES* table) {
+    for (int row = 0; row < rowCount; ++row) {
+        if (word.is(table[row].name)) return &table[row];
     }
     return nullptr;
 }
@@ -88,11 +107,11 @@
 }  // namespace
 
 int zantDecodeModeStringANYnew(const char* text, int rowCount, const ZANTMODESNEW* table) {
-    const ModeWords words(text);
+    ModeWords words(text);
     if (words.failure() != 0) return words.failure();
     int collected = 0;
-    for (int index = 0; index < words.count(); ++index) {
-        const ZANTMODESNEW* row = table == nullptr ? nullptr : FindNewRow(words.word(index), rowCount, table);
+    for (ModeWord word; words.next(word);) {
+        const ZANTMODESNEW* row = table == nullptr ? nullptr : FindNewRow(word, rowCount, table);
         if (row == nullptr) return QMV3_MODE_DECODE_UNKNOWN_KEYWORD;
         if ((row->value & collected) != 0) return QMV3_MODE_DECODE_CONFLICT;
         if (GroupTaken(*row, collected, rowCount, table)) return QMV3_MODE_DECODE_CONFLICT;
@@ -109,14 +128,13 @@
 }
 
 int zantDecodeModeStringANY(const char* text, int rowCount, const ZANTMODES* table) {
-    const ModeWords words(text);
+    ModeWords words(text);
     if (words.failure() != 0) return words.failure();
     int collected = 0;
-    for (int index = 0; index < words.count(); ++index) {
-        int row = 0;
-        while (table != nullptr && row < rowCount && strcasecmp(words.word(index), table[row].name) != 0) ++row;
-        if (table == nullptr || row >= rowCount) return QMV3_MODE_DECODE_UNKNOWN_KEYWORD;
-        collected |= table[row].value;
+    for (ModeWord word; words.next(word);) {
+        const ZANTMODES* row = table == nullptr ? nullptr : FindOldRow(word, rowCount, table);
+        if (row == nullptr) return QMV3_MODE_DECODE_UNKNOWN_KEYWORD;
+        collected |= row->value;
     }
     return collected;
 }
